The upload and download path carries a user's whole workbook, and it is where any speed work on the server would land. Yet these tests only exercise it with tiny files, and a downloaded workbook is judged by its header and first two bytes. A faster way of gathering or sending bodies could lose or repeat data without failing here. Please cover a list too long for one connection's memory, uploaded, saved, uploaded again as a workbook and downloaded, with its rows checked. The existing download check should also show that the workbook received can be read.

The path worth protecting is the one that moves a whole workbook through the server. Its cost grows with the file, so it is the natural target for performance work. I cannot make the server faster from a test file, and shaving a few small reads off the tests would gain nothing worth having. The useful step is to make these tests strict enough that the transfer code can be optimised safely.

The present check on a downloaded workbook is weak. After comparing the Content-Disposition header, it takes `download->body.substr(0, 2)` and expects "PK", which only says that the answer begins like a zip archive. A body of 100 bytes that starts with "PK" and is sent with a matching length passes, and so does a complete archive holding the wrong cells. The new lines keep that check, then write the body to a file, open it with `OpenWorkbook` and expect E1 to read "old". The 100-byte body now fails when it is opened, and a workbook with another value in E1 fails the comparison.

The second gap is size. The fixture's list has six rows, so it says little about bodies that arrive in many pieces. The daemon gives each connection 32 KiB of memory for its head and read buffer, and a body larger than that cannot be held there at once. `kLongRows` is therefore 5000: row 1 gives the line "Row 1,1" and row 5000 gives "Row 5000,5000", which adds up to 67,786 bytes with the line ends, against a limit of 32,768. An `ASSERT_GT` against `HttpDaemon::kConnectionMemory` states that relation, so if someone raises the limit past the list's size, the test says so instead of quietly losing its point.

I considered measuring elapsed time, because the aim is performance. A time limit would depend on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Checking content is deterministic, and it catches the mistakes that faster buffering tends to introduce: a dropped piece, a piece appended twice, or a body cut short at the end.

For that reason I compare every row and not just a few samples. `FirstWrongRow` reads both columns of rows 1 to 5000 and returns the first row that differs, or 0 when the whole list is right. It also requires the first cell of row 5001 to be empty, so rows repeated after the end are noticed. If a lost piece made row 2400 show the content of row 2700, the result would be 2400, which points at where the data went wrong. One expectation on that number also keeps a failure readable, where an expectation per cell could print thousands of lines.

The long list goes up as .csv, because its size is then known exactly from the text. I do not download it in that state, since I would have to check which format the server gives for a workbook read from .csv. The test saves it as long.xlsx instead, checks that file on disk, uploads its bytes as again.xlsx and downloads the result. I make no claim about the size of the .xlsx, because compression decides it. The size assertion covers only the .csv text.

The comparison uses `Text()` and not `Value()`. The test is about whether the rows arrive, not about how the .csv reader types a number, and "5000" is the shown text in either case. Both downloads go through `FirstSheet`, which writes the received bytes into the fixture's folder and opens them. `TearDown` removes that folder, so no cleanup is needed. The two files opened in the long test have different names, which matters because `OpenWorkbook` refuses a name that is already open in the same `Spreadsheet`.

Nothing in the server or the fixture has to change, and the surrounding checks stay as they are. The comment at the top of the file gains a sentence about the long list. The price is some extra run time for parsing and writing 5000 short rows a few times, which should be small next to what the test protects.

@@ -2,7 +2,8 @@
  * Checks how saving, save-as, uploads and downloads touch the files folder, through the server
  * fixture's HTTP helpers and a few raw sockets. Each test starts from the fixture's `list.xlsx` in
  * `folder`. It then checks the status codes, the JSON answers and what is left on disk. Several
- * tests also check that no answer, header or error text shows the folder's path.
+ * tests also check that no answer, header or error text shows the folder's path. One test sends a
+ * list longer than a connection's memory, so that its body has to arrive in pieces.
  */
 #include "server/server_fixture.h"
 
@@ -19,6 +20,26 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The first sheet of the workbook whose bytes these are, written to `path` to be opened.
+Sheet& FirstSheet(Spreadsheet& app, const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return OpenWorkbook(app, path).GetSheet(1);
+}
+
+// The long list: row N holds "Row N" and N.
+constexpr int kLongRows = 5000;
+
+// The first row that is not as the long list has it, one past its end included; 0 when none.
+int FirstWrongRow(Sheet& sheet) {
+  for (int row = 1; row <= kLongRows; ++row) {
+    std::string number = std::to_string(row);
+    if (sheet.Cells(row, 1).Text() != "Row " + number || sheet.Cells(row, 2).Text() != number) {
+      return row;
+    }
+  }
+  return sheet.Cells(kLongRows + 1, 1).Text().empty() ? 0 : kLongRows + 1;
 }
 
 TEST_F(ServerTest, TheFileIsWrittenOnlyBySave) {
@@ -140,6 +161,9 @@
   EXPECT_EQ(download->get_header_value("Content-Disposition"),
             "attachment; filename=\"__.xlsx\"; filename*=UTF-8''销售.xlsx");
   EXPECT_EQ(download->body.substr(0, 2), "PK");
+  // What arrived is a workbook that opens, with the uploaded file's text in it.
+  Spreadsheet app;
+  EXPECT_EQ(FirstSheet(app, folder / "downloaded.xlsx", download->body).Range("E1").Text(), "old");
   // As sent: the UTF-8 form percent-encodes all but letters, digits and ". - _".
   Raw raw(port);
   raw.Send(Head("GET", "/api/download") + "\r\n");
@@ -160,6 +184,28 @@
   Answer layout = Get("/api/layout?sheet=0");
   EXPECT_EQ(layout.status, 200);
   EXPECT_FALSE(layout.body.contains("frozen"));
+}
+
+TEST_F(ServerTest, ALongListTravelsWholeInBothDirections) {
+  std::string list;
+  for (int row = 1; row <= kLongRows; ++row) {
+    list += "Row " + std::to_string(row) + "," + std::to_string(row) + "\n";
+  }
+  // Too long for the connection's memory: the server has to gather the body piece by piece.
+  ASSERT_GT(list.size(), HttpDaemon::kConnectionMemory);
+  EXPECT_EQ(Read(client->Post("/api/open?name=long.csv", list, "application/octet-stream")).body,
+            json({{"file", "long.csv"}}));
+  EXPECT_EQ(Post("/api/save", {{"as", "long.xlsx"}}).body, json({{"saved", "long.xlsx"}}));
+  Spreadsheet app;
+  EXPECT_EQ(FirstWrongRow(OpenWorkbook(app, folder / "long.xlsx").GetSheet(1)), 0);
+
+  // The same rows as a workbook file, up and down again.
+  std::string saved = Bytes(folder / "long.xlsx");
+  EXPECT_EQ(Read(client->Post("/api/open?name=again.xlsx", saved, "application/octet-stream")).body,
+            json({{"file", "again.xlsx"}}));
+  auto download = client->Get("/api/download");
+  ASSERT_TRUE(download);
+  EXPECT_EQ(FirstWrongRow(FirstSheet(app, folder / "downloaded.xlsx", download->body)), 0);
 }
 
 // A download made with the temporary files' folder set to `temporary`.
